The text box that the animation frame tests place can carry an ANIMATION field on its first paragraph only. The tests therefore never cover two paragraphs of one box that are animated separately, which is where a mix-up of ids would show. Let the test text box optionally animate its second paragraph too, under id 0x32. Check that each of the two paragraphs gets its own frame and target rows, that leaving the second one out of the text's drawing really removes it, and that the paragraph labels tell the two ids apart. Existing checks stay.

PlaceTextBox takes the text and one nFieldLength, and calls AddField once, at position 0, with the instruction for 31. Whatever text a test passes, the box ends up with a single animated paragraph, and it is always the first. The label test shows the limit: its text is "labelled\rnot", and the only ids it can ask for are 0x31, which exists, and 0x99, which does not.

That leaves a kind of mistake uncaught. A lookup that accepts any known id but always answers with the first ANIMATION field would still give one row for 0x31 and none for 0x99. Such a mistake shows only when a second field exists in the same text and has a different, lower row. A wrong answer there would animate the wrong paragraph, so it deserves a check of its own.

I give PlaceTextBox a third parameter, nSecondLength, with a default of 0, which means no second field. Calls with two arguments build exactly the same box as before. When the value is positive, the helper adds a field with the instruction for 32 at nFieldLength + 1. The first length excludes the paragraph break, so adding one skips the break and lands on the second paragraph's first character. The new call sits before pFrame->Relayout(TRUE), so the frame is laid out again after both fields are present. A general list of positions, lengths and ids would also work, but every call would then have to spell out positions that the helper can derive. Adding the field inside a test is worse, because the test would have to repeat that relayout itself.

Two inputs show the difference. With "one\rconsiderably" and a first length of 3, the present helper puts a field over characters 0 to 2, and "considerably" has none, so id 0x32 names nothing. With the second length of 12, the helper also adds a field at position 4 that covers the twelve characters of "considerably". For the label test I use "labelled\ragain\rnot" with lengths 8 and 5. The second field then starts at 9 and covers "again", and "not" still has no field.

The new test prepares both paragraphs through one lambda, which sets the build's nParagraphId and the draw item's nSubId from the same argument, so the two cannot disagree. Each paragraph is a single word, so one frame is the right count for each, whether or not the text is split by word. The second frame has to start lower than the first. The target rectangle for 0x32 has to match the rows that GetAnimationRangeRect reports for 0x32, and it has to lie below the target for 0x31.

Then the test prepares the whole text with 0x32 left out. A check on the vertical start alone would prove little, because the text starts on the first row whether or not the second paragraph is still drawn. That is why the second word is much longer than the first. If "considerably" were still drawn, the image would be at least about as wide as the second paragraph's own image, so requiring a smaller width catches the mistake. This relies on the image following the text's extent and not the box, which the enlarged size that the emphasis test expects probably already implies.

I leave out the case of three paragraphs with the middle one omitted. It splits the remaining text into two separate ranges, and how many frames that should give is a separate question that still has to be checked. In the new test, the text that remains after 0x32 is one continuous range.

In the label test I copy the first row before asking for 0x32, because the call refills the same vector. The new checks want one rectangle whose top is below the first one's. The query for 0x99 still follows a call that filled the vector, so the comment about the row left over from the previous call stays true. The new test releases all three prepared actions with FreeFrames, as these direct calls require.

@@ -169,8 +169,9 @@
 
 class AnimationTextFramesTest : public AnimationFramesTest {
 protected:
-    // A text box on slide 0 with the text; its first paragraph carries ANIMATION field 0x31.
-    CTextRectObj* PlaceTextBox(const std::u16string& strText, int nFieldLength)
+    // A text box on slide 0 with the text; its first paragraph carries ANIMATION field 0x31. With
+    // a second length the second paragraph carries field 0x32; 0 leaves it without a field.
+    CTextRectObj* PlaceTextBox(const std::u16string& strText, int nFieldLength, int nSecondLength = 0)
     {
         OBJCREATE create;
         create.cbSize = kObjCreateSize;
@@ -197,6 +198,9 @@
         // length without its break, such as 7 for "one two". The 31 in the instruction is
         // hexadecimal, which is why the tests ask for paragraph 0x31.
         EXPECT_GE(pText->AddField(0, nFieldLength, u"ANIMATION \"31\""), 0);
+        // The second paragraph starts behind the first one's break, hence the 1.
+        if (nSecondLength > 0)
+            EXPECT_GE(pText->AddField(nFieldLength + 1, nSecondLength, u"ANIMATION \"32\""), 0);
         // The inner text was changed behind the frame's back, so the frame is laid out again
         // before anything measures or draws it.
         pFrame->Relayout(TRUE);
@@ -259,6 +263,61 @@
     EXPECT_LT(rcTarget.bottom, pBox->GetBoundsRect().bottom) << "the paragraph's rows, not the box";
     FreeFrames(&action);
     FreeFrames(&rest);
+}
+
+TEST_F(AnimationTextFramesTest, TwoAnimatedParagraphsOfATextBoxAreDrawnAndMeasuredApart)
+{
+    // The second word is much longer, so an image that still holds it is recognised by its width.
+    CTextRectObj* pBox = PlaceTextBox(u"one\rconsiderably", 3, 12);
+    ASSERT_NE(pBox, nullptr);
+    CPageCanvas canvas(kShowWidth, kShowHeight);
+    SXObjectToDraw item;
+    item.pObject = pBox;
+    item.nType = kDrawItemParagraph;
+    const auto prepare = [&](SXAnimationParam* pAction, LONG nId) {
+        pAction->pContainer = Slides();
+        pAction->pObject = pBox;
+        pAction->build.SetTargetKind(kTargetParagraph);
+        pAction->build.nParagraphId = nId;
+        pAction->build.effect.dwEffect = MakeEffectCode(kEffectEntrance, 1);
+        item.nSubId = nId;
+        Slides()->PrepareAnimationFrames(pAction, canvas.DC(), &m_rcShow, &item, nullptr);
+    };
+    SXAnimationParam first;
+    prepare(&first, 0x31);
+    SXAnimationParam second;
+    prepare(&second, 0x32);
+    ASSERT_EQ(first.nFrameCount, 1);
+    ASSERT_EQ(second.nFrameCount, 1);
+    EXPECT_GT(second.pFrames[0].nStartY, first.pFrames[0].nStartY);
+
+    RECT rcFirst = {};
+    RECT rcSecond = {};
+    ASSERT_TRUE(Slides()->GetAnimationTargetRect(&first, &rcFirst));
+    ASSERT_TRUE(Slides()->GetAnimationTargetRect(&second, &rcSecond));
+    RECT rcRange = {};
+    ASSERT_TRUE(pBox->GetInnerText()->GetAnimationRangeRect(0x32, &rcRange));
+    EXPECT_EQ(rcSecond.top, rcRange.top);
+    EXPECT_EQ(rcSecond.bottom, rcRange.bottom);
+    EXPECT_GT(rcSecond.top, rcFirst.top);
+
+    // The text without its second paragraph: only "one" is left to draw.
+    SXObjectToDraw text;
+    text.pObject = pBox;
+    text.nType = kDrawItemText;
+    text.arrParagraphs.Add(0x32);
+    SXAnimationParam kept;
+    kept.pContainer = Slides();
+    kept.pObject = pBox;
+    kept.build.SetTargetKind(kTargetTextBox);
+    kept.build.effect.dwEffect = MakeEffectCode(kEffectEntrance, 1);
+    Slides()->PrepareAnimationFrames(&kept, canvas.DC(), &m_rcShow, &text, nullptr);
+    ASSERT_EQ(kept.nFrameCount, 1);
+    EXPECT_LT(kept.pFrames[0].nStartY, second.pFrames[0].nStartY);
+    EXPECT_LT(DibsImageSize(kept.pFrames[0].pStartImage).cx, DibsImageSize(second.pFrames[0].pStartImage).cx);
+    FreeFrames(&first);
+    FreeFrames(&second);
+    FreeFrames(&kept);
 }
 
 TEST_F(AnimationTextFramesTest, AnEmphasisFormatIsAppliedToTheFramesAndTheTextKeepsItsLook)
@@ -303,7 +362,7 @@
 
 TEST_F(AnimationTextFramesTest, TheParagraphLabelsOfATextBoxFollowItsFieldRows)
 {
-    CTextRectObj* pBox = PlaceTextBox(u"labelled\rnot", 8);
+    CTextRectObj* pBox = PlaceTextBox(u"labelled\ragain\rnot", 8, 5);
     ASSERT_NE(pBox, nullptr);
     CParagraphLineSource* pSource = GetParagraphLineSource(pBox);
     ASSERT_NE(pSource, nullptr);
@@ -313,6 +372,11 @@
     // box's edge at 1024.
     ASSERT_EQ(arrRows.size(), 1u);
     EXPECT_GE(arrRows[0].left, 1024);
+    // The second field has a row of its own, below the first one's.
+    const RECT rcFirstRow = arrRows[0];
+    pSource->GetParagraphLineRects(0x32, &arrRows);
+    ASSERT_EQ(arrRows.size(), 1u);
+    EXPECT_GT(arrRows[0].top, rcFirstRow.top);
     // The vector still holds the row from the previous call; an unknown id has to empty it, not
     // leave it alone.
     pSource->GetParagraphLineRects(0x99, &arrRows);
